The hostile-drawing tests damage an entity almost only at its first coordinate. A bad number or an out-of-range group code is tried just on the X of a LINE, and a LINE is cut off at only two places. A fault in how a Y, a radius, an angle or a vertex is read would go unnoticed, and a shop could cut from it. Check the same damage at each number of a LINE, POINT, CIRCLE, ARC and a polyline's first vertex, and cut a LINE after every line of its coordinates. For programs, also cover a Y beyond a double's range.

The conversion table tries five malformed numbers, namely 1e400, nan, -inf, 0x10 and 1,5. All of them go through `LineWithX`, which places the text in the value of group code 10 of a LINE. The three out-of-range group codes also stand where that first code belongs. So the table says a lot about how a number can be wrong, but very little about where it can be wrong.

That matters because a reader may well take each group code in its own branch. A strict conversion for code 10 does not prove that code 40 of a CIRCLE or code 51 of an ARC is just as strict. A radius of 1,5 silently read as 1 would yield a program that looks complete and cuts the wrong part. I have no evidence that this happens; the point is that the present table would not tell us.

The cut-off cases have the same gap. One drawing stops after the code line 10 and another stops after the value of code 11. The cuts after the first X value, around the Y code, at the code line 11 and within the last coordinate are untried. These cuts decide which coordinates fall back to 0 and which take the code line's own text as their value.

I could add more handwritten rows in the present style, but five spellings at every number of five entities would bury the table. The expectation also follows a simple rule. With four lines of section opening and two lines for `LINE`, the first group code is on line 7 and its value on line 8. The present rows report 8 for a bad number and 6 for a bad group code, so a bad value is reported at its own line and a bad code at the line before it.

I therefore describe each entity once: its text, the line where its first number's group code stands, and its group codes in order. A loop damages one line at a time and derives the expected message from the line number. The constants `kBadFormatAt0`, `kBadFormatAt6` and `kBadNumberAt8` become the functions `BadFormatAt` and `BadNumberAt`, in the manner of `CutOffAt`, with the same texts.

Take a CIRCLE with centre 1, 1 and radius 3. Its code 40 is on line 11 and the radius on line 12. Today no row puts nan there. In the new cases the radius becomes nan, and the expectation is exit status 1, the bad-number message with line 12, and a program holding just the two header blocks. If code 40 itself is replaced by 4294967336, which is 40 modulo 2^32, the expected message is the format one with line 10.

The wrapped codes need to follow the position. The existing 4294967306 is dangerous because it equals 10 modulo 2^32, but it would prove little at the place of code 20. So I add 2^32 to the code that belongs there, and also subtract it, which gives -4294967286 for code 10. The two values just outside a 32-bit integer, 2147483648 and -2147483649, are tried at every place as well.

For the polyline I damage the first vertex only. Nothing has been drawn by then, so the header is the whole expected output. Damage in a later vertex raises the question of how many blocks are already out, and the present expectations for bad numbers do not settle that. The first vertex follows an extra pair of lines, so its first group code stands on line 9 rather than 7.

The cut LINE gets an explicit table instead of a computed expectation, because the resulting coordinates are the interesting part and should be readable. With the LINE from 1, 2 to 5, 6, a cut after line 9 leaves the code line 20 without a value. That line's text becomes the value, so the cut starts at X1 Y20 and ends at X0 Y0, and the message gives line 12. A cut after line 10 has the real Y, so it starts at X1 Y2 and again reports line 12.

Those numbers follow the two existing rows. The cut after line 7 reports 10 and the cut after line 12 reports 14, so the report is two lines past the end of the last pair begun. The same drawings reappear in the new table as its rows for 7 and 12, so I can take them out of the old table without losing anything. I also convert the same LINE uncut. Its program has the usual jet-off dwell, return move and M30, which shows what the cut ones lack.

The old rows for bad numbers and group codes can go for the same reason: each spelling and each code is still tried at code 10 of a LINE, with the same message, status and output. The other coordinates of that LINE differ slightly from those of `LineWithX`, but the damaged line is what decides the result. `LineWithX` then has no caller and goes as well.

The generated cases need names built at run time, so `ConvertCase::name` has to be a `std::string` rather than a `const char*`. Both existing instantiations carry an identical lambda that turns a case name into a test name, and two more instantiations would make four copies. I move that into one function template, `CaseName`, with the same rule of underscores for anything that is not a letter or digit. Since it calls `std::isalnum`, I include `<cctype>` directly. Names stay unique because they carry entity, group code and damage.

On the program side, the trace table states that a number beyond a double's range reads as 0, yet its row puts such a number only in X. I add a row with X5 and a Y of a 1 followed by 400 zeros, which should measure 5 x 0. Another row cuts to 5, 5 and then to a point where both coordinates overflow. That cut returns to the origin, so the size is 5 x 5. At a feed of 6000 both moves take well under a second, so the time stays at 0.

The tests should pin the exact message, status and blocks for each place, as the existing rows do, because a looser check such as a nonzero status would hide a wrong line number. The new drawing cases go through the existing `CliHostileDrawings` suite, so they get its checks without new test code. They add a good number of short runs of the command-line program, probably a modest cost since these drawings are only a few lines long. No behaviour of the converter changes; if one of these places does turn out to be read loosely, the failing name says which entity and group code to look at.

@@ -2,6 +2,7 @@
 // run it: every case ends with its exact message, exit status and output.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -26,19 +27,44 @@
 const std::string kEnd = "0\nENDSEC\n0\nEOF\n";
 constexpr std::size_t kTenMegabytes = 10u << 20;
 
-const std::string kBadFormatAt0 =
-    "Внимание: Нарушен формат файла *.dxf\nНомер строки = 0\n";
-const std::string kBadFormatAt6 =
-    "Внимание: Нарушен формат файла *.dxf\nНомер строки = 6\n";
+// A bad group code is reported at the line before it, a bad number at its
+// own line.
+std::string BadFormatAt(int line) {
+  return "Внимание: Нарушен формат файла *.dxf\nНомер строки = " +
+         std::to_string(line) + "\n";
+}
 std::string CutOffAt(int line) {
   return "Внимание: Файл *.dxf оборван\nНомер строки = " +
          std::to_string(line) + "\n";
 }
-const std::string kBadNumberAt8 =
-    "Внимание: Неверное число в файле *.dxf\nНомер строки = 8\n";
-
-std::string LineWithX(const std::string& x) {
-  return kEntities + "0\nLINE\n10\n" + x + "\n20\n0\n11\n5\n21\n5\n" + kEnd;
+std::string BadNumberAt(int line) {
+  return "Внимание: Неверное число в файле *.dxf\nНомер строки = " +
+         std::to_string(line) + "\n";
+}
+
+// The first `count` lines of a text, each with its line end.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The text with line `number`, counted from 1, replaced by `line`.
+std::string ReplaceLine(std::string text, int number,
+                        const std::string& line) {
+  const std::size_t start = FirstLines(text, number - 1).size();
+  text.replace(start, text.find('\n', start) - start, line);
+  return text;
+}
+
+// A case's name as a test name: letters and digits stay, the rest is '_'.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name(info.param.name);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 // The sentinel of the binary form, then binary group codes and values.
@@ -56,7 +82,7 @@
 }
 
 struct ConvertCase {
-  const char* name;
+  std::string name;
   std::function<std::string()> drawing;
   int code;
   std::string err;
@@ -77,21 +103,10 @@
       {"empty file", [] { return std::string(); }, 0, "",
        with_header({"N3 M30"})},
       // The binary form's first line is not a group code.
-      {"binary DXF", BinaryDxf, 1, kBadFormatAt0, header},
-      {"random bytes named .dxf", RandomBytes, 1, kBadFormatAt0, header},
-      // A drawing cut off inside ENTITIES (a half-copied file): what was
-      // read is converted, then the conversion fails without a trailer, so
-      // the incomplete program cannot pass for the whole. A code line
-      // without its value keeps its own text as the value.
-      {"cut off in the middle of a pair",
-       [] { return kEntities + "0\nLINE\n10\n"; }, 1, CutOffAt(10),
-       with_header({"N3 G1 X10 Y0 F6000", "N4  M3", "N5 G4 P4320",
-                    "N6 G1 X0 Y0 F600"})},
-      {"cut off in the middle of an entity",
-       [] { return kEntities + "0\nLINE\n10\n1\n20\n2\n11\n5\n"; }, 1,
-       CutOffAt(14),
-       with_header(
-           {"N3 G1 X1 Y2 F6000", "N4  M3", "N5 G4 P4320", "N6 G1 X5 Y0 F600"})},
+      {"binary DXF", BinaryDxf, 1, BadFormatAt(0), header},
+      {"random bytes named .dxf", RandomBytes, 1, BadFormatAt(0), header},
+      // A code line without its value keeps its own text as the value; a
+      // LINE cut off at each of its lines is in CutLineCases.
       {"cut off in the middle of a polyline",
        [] {
          return kEntities +
@@ -101,24 +116,6 @@
        1, CutOffAt(24),
        with_header({"N3 G1 X1 Y1 F6000", "N4  M3", "N5 G4 P4320",
                     "N6 G1 X5 Y20 F600"})},
-      // 4294967306 is 10 modulo 2^32: it must not pass for an X.
-      {"group code 4294967306",
-       [] { return kEntities + "0\nLINE\n4294967306\n1\n" + kEnd; }, 1,
-       kBadFormatAt6, header},
-      {"group code 2147483648",
-       [] { return kEntities + "0\nLINE\n2147483648\n1\n" + kEnd; }, 1,
-       kBadFormatAt6, header},
-      {"group code -2147483649",
-       [] { return kEntities + "0\nLINE\n-2147483649\n1\n" + kEnd; }, 1,
-       kBadFormatAt6, header},
-      {"number 1e400", [] { return LineWithX("1e400"); }, 1, kBadNumberAt8,
-       header},
-      {"number nan", [] { return LineWithX("nan"); }, 1, kBadNumberAt8, header},
-      {"number -inf", [] { return LineWithX("-inf"); }, 1, kBadNumberAt8,
-       header},
-      {"number 0x10", [] { return LineWithX("0x10"); }, 1, kBadNumberAt8,
-       header},
-      {"number 1,5", [] { return LineWithX("1,5"); }, 1, kBadNumberAt8, header},
       {"a value line of 10 MB",
        [] {
          return kEntities + "0\nLINE\n999\n" + std::string(kTenMegabytes, 'x') +
@@ -179,6 +176,108 @@
                     "N13 G4 P1230", "N14  M5", "N15 G1 X0 Y0 F6000",
                     "N16 M30"})},
   };
+}
+
+// The LINE from (1, 2) to (5, 6): lines 5 to 14 of a drawing.
+const std::string kLine = "0\nLINE\n10\n1\n20\n2\n11\n5\n21\n6\n";
+
+// A drawing cut off inside ENTITIES (a half-copied file): what was read is
+// converted, then the conversion fails without a trailer, so the incomplete
+// program cannot pass for the whole. A code line without its value keeps
+// its own text as the value, and a coordinate that was not reached is 0.
+std::vector<ConvertCase> CutLineCases() {
+  struct Cut {
+    int lines;  // how many lines of the drawing are left
+    const char* from;
+    const char* to;
+    int reported;  // two lines past the last pair begun
+  };
+  static constexpr Cut kCuts[] = {
+      {7, "X10 Y0", "X0 Y0", 10},  {8, "X1 Y0", "X0 Y0", 10},
+      {9, "X1 Y20", "X0 Y0", 12},  {10, "X1 Y2", "X0 Y0", 12},
+      {11, "X1 Y2", "X11 Y0", 14}, {12, "X1 Y2", "X5 Y0", 14},
+      {13, "X1 Y2", "X5 Y21", 16}, {14, "X1 Y2", "X5 Y6", 16},
+  };
+  std::vector<ConvertCase> cases;
+  for (const Cut& cut : kCuts) {
+    cases.push_back(
+        {"LINE cut off after line " + std::to_string(cut.lines),
+         [lines = cut.lines] { return FirstLines(kEntities + kLine, lines); },
+         1, CutOffAt(cut.reported),
+         {kHeader1, kHeader2, std::string("N3 G1 ") + cut.from + " F6000",
+          "N4  M3", "N5 G4 P4320", std::string("N6 G1 ") + cut.to + " F600"}});
+  }
+  // The same LINE uncut, to compare with: its program has the trailer.
+  cases.push_back({"LINE not cut off",
+                   [] { return kEntities + kLine + kEnd; },
+                   0,
+                   "",
+                   {kHeader1, kHeader2, "N3 G1 X1 Y2 F6000", "N4  M3",
+                    "N5 G4 P4320", "N6 G1 X5 Y6 F600", "N7 G4 P1230",
+                    "N8  M5", "N9 G1 X0 Y0 F6000", "N10 M30"}});
+  return cases;
+}
+
+// An entity and where its numbers stand in the drawing.
+struct NumberedEntity {
+  const char* name;
+  std::string text;        // its pairs, after kEntities
+  int first_line;          // the line of its first number's group code
+  std::vector<int> codes;  // the group codes of its numbers, in order
+};
+
+std::vector<NumberedEntity> NumberedEntities() {
+  return {
+      {"LINE", kLine, 7, {10, 20, 11, 21}},
+      {"POINT", "0\nPOINT\n10\n4\n20\n3\n", 7, {10, 20}},
+      {"CIRCLE", "0\nCIRCLE\n10\n1\n20\n1\n40\n3\n", 7, {10, 20, 40}},
+      {"ARC",
+       "0\nARC\n10\n5\n20\n5\n40\n2\n50\n0\n51\n90\n",
+       7,
+       {10, 20, 40, 50, 51}},
+      // The first vertex: nothing is drawn before it.
+      {"VERTEX",
+       "0\nPOLYLINE\n0\nVERTEX\n10\n1\n20\n1\n0\nVERTEX\n10\n5\n20\n1\n"
+       "0\nSEQEND\n",
+       9,
+       {10, 20}},
+  };
+}
+
+// One number of an entity damaged, in its value or in its group code: the
+// conversion stops there, and nothing of the entity is in the program.
+std::vector<ConvertCase> DamagedNumberCases() {
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  const std::vector<std::string> header = {kHeader1, kHeader2};
+  std::vector<ConvertCase> cases;
+  for (const NumberedEntity& entity : NumberedEntities()) {
+    const std::string drawing = kEntities + entity.text + kEnd;
+    int code_line = entity.first_line;
+    for (const int code : entity.codes) {
+      const std::string place =
+          std::string(entity.name) + " " + std::to_string(code);
+      const int value_line = code_line + 1;
+      for (const char* number : {"1e400", "nan", "-inf", "0x10", "1,5"}) {
+        cases.push_back(
+            {place + " number " + number,
+             [text = ReplaceLine(drawing, value_line, number)] { return text; },
+             1, BadNumberAt(value_line), header});
+      }
+      // The first two are the right code modulo 2^32: they must not pass
+      // for it. The others are the nearest beyond 32 bits.
+      for (const std::int64_t wrong :
+           {code + kTwoTo32, code - kTwoTo32, std::int64_t{2147483648},
+            std::int64_t{-2147483649}}) {
+        const std::string written = std::to_string(wrong);
+        cases.push_back(
+            {place + " group code " + written,
+             [text = ReplaceLine(drawing, code_line, written)] { return text; },
+             1, BadFormatAt(code_line - 1), header});
+      }
+      code_line += 2;
+    }
+  }
+  return cases;
 }
 
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
@@ -225,16 +324,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CliHostileDrawings,
                          ::testing::ValuesIn(ConvertCases()),
-                         [](const ::testing::TestParamInfo<ConvertCase>& info) {
-                           std::string name;
-                           for (char ch : std::string(info.param.name)) {
-                             name +=
-                                 std::isalnum(static_cast<unsigned char>(ch))
-                                     ? ch
-                                     : '_';
-                           }
-                           return name;
-                         });
+                         CaseName<ConvertCase>);
+INSTANTIATE_TEST_SUITE_P(CutLine, CliHostileDrawings,
+                         ::testing::ValuesIn(CutLineCases()),
+                         CaseName<ConvertCase>);
+INSTANTIATE_TEST_SUITE_P(DamagedNumber, CliHostileDrawings,
+                         ::testing::ValuesIn(DamagedNumberCases()),
+                         CaseName<ConvertCase>);
 
 // A million vertices in one polyline: converted whole, block by block.
 TEST(CliHostile, MillionVerticesInOnePolyline) {
@@ -402,6 +498,25 @@
        0, "",
        "Размеры детали в мм : 0 x 5\n"
        "Приблизительное время работы 0 сек.\n"},
+      // The same in Y: the cut runs from the origin to (5, 0).
+      {"Y beyond a double",
+       [] {
+         return CrLfText({"N1 G90 F6000", "N2 M3",
+                          "N3 G1 X5 Y1" + Zeros(400), "N4 M30"});
+       },
+       0, "",
+       "Размеры детали в мм : 5 x 0\n"
+       "Приблизительное время работы 0 сек.\n"},
+      // And in both: the second cut runs from (5, 5) back to the origin.
+      {"X and Y beyond a double",
+       [] {
+         const std::string beyond = "1" + Zeros(400);
+         return CrLfText({"N1 G90 F6000", "N2 M3", "N3 G1 X5 Y5",
+                          "N4 G1 X" + beyond + " Y" + beyond, "N5 M30"});
+       },
+       0, "",
+       "Размеры детали в мм : 5 x 5\n"
+       "Приблизительное время работы 0 сек.\n"},
       // Lines longer than 255 characters are read whole: the words after
       // the 255th character count.
       {"lines longer than 255 characters",
@@ -453,16 +568,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CliHostilePrograms,
                          ::testing::ValuesIn(TraceCases()),
-                         [](const ::testing::TestParamInfo<TraceCase>& info) {
-                           std::string name;
-                           for (char ch : std::string(info.param.name)) {
-                             name +=
-                                 std::isalnum(static_cast<unsigned char>(ch))
-                                     ? ch
-                                     : '_';
-                           }
-                           return name;
-                         });
+                         CaseName<TraceCase>);
 
 // Places the trace file and the line dump cannot be made: a path through a
 // regular file, a missing folder, a folder in place of the file.
